The walk plays the story in German and in English, but nothing checks that a way through it tells the same story in both. An English way that skips a passage or a wait can pass unnoticed. Each English way should be held to the German one shown the same way, with any mismatch naming its scene and answers.

After each game the walk looks at two things in the `Outcome`. If the game returned, it records the final screen in `ends`, and it reports every entry of `outcome.broken`. Both judge a game on its own. The modes include English in colour and in plain text, yet no English game is compared with its German counterpart. `Outcome` already carries what such a comparison needs: `steps` holds the passages told and the waits in order, and is documented as the same in every language.

I remember the `steps` of each German game in a map and look the same way up when the language is English. The key is `plain`, `colours`, the scene name and the answers. The display flags belong in it because colourless modes put marks into words and may therefore tell an extra hint passage, so an English plain game should only be compared with a German plain one. Comparing the transcripts is no alternative, since their wording differs by language. A tuple key keeps the answers as a vector, so ways of any length stay distinct, which a printed form might not guarantee.

Suppose a scene with no answers given yields the steps A, B, wait in German and A, wait in English, and neither game breaks an invariant. Today the loop over `outcome.broken` has nothing to report and the difference goes unseen. With the comparison, `EXPECT_EQ` fails and names the scene and the empty answer list. If both games yield A, B, wait, the check passes silently.

An English way with no German entry is a mismatch too, so it gets its own failure instead of dereferencing the end iterator. The map has to live outside the loop over `modes`, and the German modes have to run before the English ones, which is the case because both English entries come last. German without colours has no English partner, so its steps are stored and never looked up. The existing checks stay as they are, and the opening comment now mentions the new requirement.

@@ -2,12 +2,15 @@
 // choice block is taken, each way on to its end, with every invariant
 // checked on the way, in colour, in plain text and without colours, in German
 // and in English. It must meet every choice block and every death of the
-// story, and its end.
+// story, and its end. An English way must tell the same passages, with the
+// same waits, as the German one shown the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "console/io/display_options.h"
 #include "state/game_state.h"
@@ -61,6 +64,9 @@
                  {false, false, Language::German},
                  {false, true, Language::English},
                  {true, true, Language::English}};
+    // The steps of every German way, by display, scene and answers; the
+    // German modes come first.
+    std::map<std::tuple<bool, bool, std::string_view, std::vector<std::int32_t>>, std::vector<std::string>> germanSteps;
     for (auto [plain, colours, language] : modes) {
         SCOPED_TRACE(std::string(plain ? "plain" : colours ? "colours" : "no colours") +
                      (language == Language::English ? ", English" : ""));
@@ -112,6 +118,16 @@
                     const std::string& all = scripted::script().transcript;
                     ends.insert(screenOf(all, all.rfind("{key}")));
                 }
+                const auto way = std::make_tuple(plain, colours, scene.name, answers);
+                if (language == Language::German) {
+                    germanSteps[way] = outcome.steps;
+                } else if (const auto german = germanSteps.find(way); german == germanSteps.end()) {
+                    ADD_FAILURE() << "from " << scene.name << " answering " << ::testing::PrintToString(answers)
+                                  << ": no such way in German";
+                } else {
+                    EXPECT_EQ(outcome.steps, german->second)
+                        << "from " << scene.name << " answering " << ::testing::PrintToString(answers);
+                }
                 for (const std::string& broken : outcome.broken) {
                     const std::string& last = outcome.shown;
                     ADD_FAILURE() << "from " << scene.name << " answering " << ::testing::PrintToString(answers)
